The tests check only part of what the result file generator promises. Series are covered only in their mixed form, so a series of traverse results alone or plate results alone is never run through the program, and the numbering of members is barely checked. Traverse conversion uses a single seed, and nothing confirms that equal seeds give equal bytes. Please cover those promises, along with the refusal of traverse counts below one and the missing scan file for fewer than three kinds. The mixed series should also tell scans from xy files when it counts them. Keep every existing check.

These tests exist to show that a generated file is what the generator says it is. The header of the generator makes several promises that the tests touch only lightly or not at all: a series names its members by number, the same seed gives the same bytes, counts below one are refused, and scan bytes are supplied only from three kinds upwards. If one of those broke, a test elsewhere that relies on generated input would probably fail for a reason that is hard to trace back to the generator.

The largest gap is in the series. `series_kind` has three values, traverse, plate and mixed, but the only call to `series_member` passes `series_kind::mixed`, with numbers 0 to 19 and four digits. A fault in the branch for pure traverse or pure plate series would go unnoticed, because the mixed series may well reach its members by another route.

The mixed test also has two soft spots of its own. It keeps one counter, `outputs`, and expects `12 + 4`, so 13 scans and 3 xy files would satisfy that line as well as 12 and 4 do. It also compares `testing::read_file(...)` with `file.output_bytes`, and `read_file` returns an empty string for a missing file. A member that named an output but carried no bytes for it would therefore compare equal to a file that was never written.

The seed is the second gap. The traverse test sets `layout.seed = 42` for all four of its cases, so the direct comparison between converted scan and generated scan runs for one seed only. The mixed series does use other small seeds, but nothing there looks at the extremes of a 64-bit seed, and nothing generates the same layout twice to see whether the bytes repeat.

To cover the pure series I need the same two steps that the mixed test performs inline: put the members into the transfer folder, then compare each promised output with what the program wrote. Copying both loops into two more tests would leave three versions to keep in step. I move them into the fixture instead, as `drop_series` and `check_outputs`, next to the helpers that already run a file through and look at where it ended.

`check_outputs` returns the output names in two lists, scans and xy files, rather than one number. With that, the mixed test can expect 12 scans and 4 xy files separately, which implies the old sum and is stricter. The names also allow a comparison with `scan_files()`. The members are dropped in ascending order with four digits, so the collected scan names are already in the sorted order that `files_in` returns. The helper also requires `output_bytes` to be non-empty, which closes the case where a missing file equals an empty promise.

The folder rule stays as the mixed test has it: a member whose name starts with `ONGQR_` has its scan in "BE", and any other member with an output has its xy file in the folder of NGQ_A. For a pure plate series this means that the test must write a device map giving device 3 the alias NGQ_A and create that folder, because the plates of a series belong to device 3. The traverse series needs neither, since the fixture already creates "BE".

The sizes of the new series need some care, because one tick has to take the whole batch. The mixed test already relies on one tick dealing with twenty files, twelve of which become scans, so ten traverse results stay within what is known to work. For the plates I choose six, which is only slightly more than the four that the mixed series converts. The traverse series also expects the scan folder to hold exactly its ten scans and no message box to have been shown. For the plate series I compare the promised xy files but make no claim about the rest of their folder.

Numbering is cheapest to check without the program at all. With number 7 and four digits, a traverse member should be `ONGQR_TRV_0007.csv` with output `TRV_0007.scn`; with one digit it should be `ONGQR_TRV_7.csv`. Number 12345 with four digits is the interesting input, because the digits are a minimum: the name has to be `ONGQR_TRV_12345.csv`, not a truncated one. Under the present lines none of these three is ever requested with `series_kind::traverse`. I add the members 8, 9 and 19 of the mixed series to the same table, and they must name no output.

For seeds I extend the existing case table with a seed column instead of writing a second conversion test. The four present cases keep 42, so they generate exactly what they generate today. Two new cases use the shape of the line's traverse with seed 0 and with the largest `std::uint64_t`, 18446744073709551615. Both go through the same comparison of the converted scan with `*t.scan_bytes`, so an extreme seed that made the generator's text and its scan disagree would show up there.

Repeatability gets its own test. Two calls with the default layout must give equal text and equal scan bytes, while seed 2 must give different ones. The part before the first "Spectrum;0" must not change with the seed, since it holds no spectral values. Counting values are a useful contrast: each one is computed from position, kind and point, so seeds 1 and 2 must give the same file. I do not compare seed 0 with seed 1 for difference, because a generator may reasonably map a zero seed onto another state and the header does not rule that out. Plates get the same two checks, for equality and for difference.

The remaining promises concern the traverse layout. `make_traverse` is documented to throw `std::invalid_argument` for counts below one, yet the present refusal test only tries faults that a layout is too small to carry. I run 0 and -1 through `positions`, `kinds` and `points` in turn, using pointers to members, so that each refusal has exactly one cause while the other two counts keep their defaults. A layout with one or two kinds is legal but must supply no scan bytes, because the program reads three spectra; three and four kinds must supply them.

I considered comparing a series member with a call of `make_traverse` using the matching name and seed. The header states the name and the seed but does not say that every other field keeps its default, so that check would pin more than is promised. Converting the members and comparing their outputs gives the assurance that matters here.

The checks of the large byte strings stay in the form `EXPECT_TRUE(a == b)`, as the scan comparison does already, so that a failure does not print a whole binary file. The includes grow by the standard headers for the fixed-width integer, its limits, strings and vectors, which this file now uses directly. The comment at the top gains the series and the seed, because it lists what these tests establish. No production code is involved, and no existing expectation gets weaker.

@@ -1,8 +1,13 @@
 // The generated files are what they claim to be: the program's own cycle turns each result file
 // into exactly the scan or xy file generated beside it, each fault meets the program as that
-// fault, and the program reads the generated device maps back.
-
+// fault, a series numbers its members as it says, the same seed gives the same bytes, and the
+// program reads the generated device maps back.
+
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "generator/device_map.h"
 #include "generator/result_files.h"
@@ -38,6 +43,39 @@
     std::vector<std::string> scan_files() const {
         return testing::files_in(measurement_folder("Production", "BE"));
     }
+
+    // Puts members 0 to count - 1 of a series into the transfer folder, their numbers written
+    // with four digits, and returns them in that order.
+    std::vector<gen::series_file> drop_series(gen::series_kind kind, std::uint64_t count) {
+        std::vector<gen::series_file> files;
+        for (std::uint64_t n = 0; n < count; ++n) {
+            files.push_back(gen::series_member(kind, n, 4));
+            drop(files.back().name, files.back().bytes);
+        }
+        return files;
+    }
+
+    struct outputs_t {
+        std::vector<std::string> scans, xys;
+    };
+
+    // Compares each output that a member claims with the file the program wrote, and returns the
+    // names of the claimed outputs. Scans are looked for in "BE", xy files in the folder of NGQ_A.
+    outputs_t check_outputs(const std::vector<gen::series_file>& files) const {
+        outputs_t outputs;
+        for (const auto& file : files) {
+            // Members without an output name produce nothing to compare.
+            if (file.output_name.empty()) continue;
+            SCOPED_TRACE(file.name);
+            const bool scan = file.name.rfind("ONGQR_", 0) == 0;
+            const std::string folder = measurement_folder("Production", scan ? "BE" : "NGQ_A");
+            // A missing file reads as empty, so an empty claim would match it.
+            EXPECT_FALSE(file.output_bytes.empty());
+            EXPECT_TRUE(testing::read_file(folder + sep + file.output_name) == file.output_bytes);
+            (scan ? outputs.scans : outputs.xys).push_back(file.output_name);
+        }
+        return outputs;
+    }
 };
 
 TEST_F(generated_files, traverse_result_becomes_the_scan_file_generated_with_it) {
@@ -45,14 +83,18 @@
         const char* what;
         int positions, kinds, points;
         gen::traverse_values values;
+        std::uint64_t seed;
     };
     // The point count goes both into the layout and into the ini, so the window reads as many
     // points as were generated.
     const case_t cases[] = {
-        {"the line's traverse", 32, 3, 125, gen::traverse_values::coating},
-        {"counting values", 3, 3, 4, gen::traverse_values::counting},
-        {"one position", 1, 3, 7, gen::traverse_values::coating},
-        {"two spectra more than read", 4, 5, 6, gen::traverse_values::coating},
+        {"the line's traverse", 32, 3, 125, gen::traverse_values::coating, 42},
+        {"counting values", 3, 3, 4, gen::traverse_values::counting, 42},
+        {"one position", 1, 3, 7, gen::traverse_values::coating, 42},
+        {"two spectra more than read", 4, 5, 6, gen::traverse_values::coating, 42},
+        {"seed zero", 32, 3, 125, gen::traverse_values::coating, 0},
+        {"the largest seed", 32, 3, 125, gen::traverse_values::coating,
+         std::numeric_limits<std::uint64_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +108,7 @@
         layout.points = c.points;
         layout.values = c.values;
         // A fixed seed makes the generated values repeat from run to run.
-        layout.seed = 42;
+        layout.seed = c.seed;
         const gen::traverse_result t = gen::make_traverse(layout);
         ASSERT_TRUE(t.scan_bytes);
         convert("ONGQR_g.csv", t.csv, c.points);
@@ -96,6 +138,16 @@
     ASSERT_EQ(t.scan_bytes->size(), scan.size());
     EXPECT_EQ(t.scan_bytes->substr(0, header), scan.substr(0, header));
     EXPECT_EQ(t.scan_bytes->substr(scan.size() - 8), scan.substr(scan.size() - 8));
+}
+
+TEST(generated_results, scan_bytes_are_supplied_from_three_kinds_upwards) {
+    // The program reads three spectra: with fewer, the scan does not follow from the file alone.
+    for (int kinds = 1; kinds <= 4; ++kinds) {
+        SCOPED_TRACE(kinds);
+        gen::traverse_layout layout;
+        layout.kinds = kinds;
+        EXPECT_EQ(gen::make_traverse(layout).scan_bytes.has_value(), kinds >= 3);
+    }
 }
 
 TEST_F(generated_files, each_traverse_fault_meets_the_program_as_that_fault) {
@@ -166,6 +218,18 @@
               std::vector<std::string>{"Error reading spectral value: 0,5 (and 2 more)"});
 }
 
+TEST(generated_results, traverse_counts_below_one_are_refused) {
+    // One count at a time is wrong, the other two keep their defaults.
+    for (const auto count : {&gen::traverse_layout::positions, &gen::traverse_layout::kinds,
+                             &gen::traverse_layout::points}) {
+        for (const int refused : {0, -1}) {
+            gen::traverse_layout layout;
+            layout.*count = refused;
+            EXPECT_THROW(gen::make_traverse(layout), std::invalid_argument);
+        }
+    }
+}
+
 TEST_F(generated_files, a_fault_the_layout_cannot_carry_is_refused) {
     // A result file of ten lines or fewer is never read: it could not show the fault.
     gen::traverse_layout layout;
@@ -239,33 +303,99 @@
     testing::write_file(user_data_path("device_map.bin"),
                         gen::device_map_bytes({{3, "NGQ_A"}, {5, "NGQ_B"}}));
     testing::make_folders(measurement_folder("Production", "NGQ_A"));  // none for NGQ_B
-    std::vector<gen::series_file> files;
     // All twenty members are dropped before start(), so the single tick sees them all.
-    for (std::uint64_t n = 0; n < 20; ++n) {
-        files.push_back(gen::series_member(gen::series_kind::mixed, n, 4));
-        drop(files.back().name, files.back().bytes);
-    }
+    const std::vector<gen::series_file> files = drop_series(gen::series_kind::mixed, 20);
     start();
     tick();
     // The last of each ten fails by turns: a plate of a device without folder waits for it in
     // the transfer folder, a cut traverse goes to failed.
     EXPECT_EQ(input_files(), std::vector<std::string>{"O3PR_F0009.csv"});
     EXPECT_EQ(testing::files_in(failed_folder()), std::vector<std::string>{"ONGQR_TRV_0019.csv"});
-    int outputs = 0;
-    // Members without an output name produce nothing to compare.
-    for (const auto& file : files) {
-        if (file.output_name.empty()) continue;
-        SCOPED_TRACE(file.name);
-        const bool scan = file.name.rfind("ONGQR_", 0) == 0;
-        // Traverses are looked for in "BE", plates in the folder of NGQ_A, the only alias folder
-        // made.
-        const std::string folder = measurement_folder("Production", scan ? "BE" : "NGQ_A");
-        EXPECT_TRUE(testing::read_file(folder + sep + file.output_name) == file.output_bytes);
-        ++outputs;
-    }
-    // The series' members that claim an output must add up to 12 scans and 4 xy files.
-    EXPECT_EQ(outputs, 12 + 4);
+    // The series' members that claim an output must add up to 12 scans and 4 xy files, and the
+    // scan folder holds those scans and nothing else.
+    const outputs_t outputs = check_outputs(files);
+    EXPECT_EQ(outputs.scans.size(), 12u);
+    EXPECT_EQ(outputs.xys.size(), 4u);
+    EXPECT_EQ(scan_files(), outputs.scans);
     EXPECT_TRUE(has_message("Unknown file type: unknown_0008.csv"));
+}
+
+TEST_F(generated_files, traverse_series_becomes_one_scan_file_per_member) {
+    const std::vector<gen::series_file> files = drop_series(gen::series_kind::traverse, 10);
+    start();
+    tick();
+    const outputs_t outputs = check_outputs(files);
+    EXPECT_EQ(outputs.scans.size(), 10u);
+    EXPECT_TRUE(outputs.xys.empty());
+    EXPECT_EQ(scan_files(), outputs.scans);
+    EXPECT_TRUE(input_files().empty());
+    EXPECT_TRUE(tk.boxes.empty());
+}
+
+TEST_F(generated_files, plate_series_becomes_one_xy_file_per_member) {
+    // Every plate of a series is one of device 3.
+    testing::write_file(user_data_path("device_map.bin"), gen::device_map_bytes({{3, "NGQ_A"}}));
+    testing::make_folders(measurement_folder("Production", "NGQ_A"));
+    const std::vector<gen::series_file> files = drop_series(gen::series_kind::plate, 6);
+    start();
+    tick();
+    const outputs_t outputs = check_outputs(files);
+    EXPECT_EQ(outputs.xys.size(), 6u);
+    EXPECT_TRUE(outputs.scans.empty());
+    EXPECT_TRUE(input_files().empty());
+}
+
+TEST(generated_results, series_members_are_named_by_their_number) {
+    struct case_t {
+        gen::series_kind kind;
+        std::uint64_t n;
+        int digits;
+        const char* name;
+        const char* output_name;
+    };
+    // The digits are a minimum: a longer number is written whole.
+    const case_t cases[] = {
+        {gen::series_kind::traverse, 7, 4, "ONGQR_TRV_0007.csv", "TRV_0007.scn"},
+        {gen::series_kind::traverse, 7, 1, "ONGQR_TRV_7.csv", "TRV_7.scn"},
+        {gen::series_kind::traverse, 12345, 4, "ONGQR_TRV_12345.csv", "TRV_12345.scn"},
+        {gen::series_kind::plate, 7, 4, "O3PR_P0007.csv", "P0007___T.xy"},
+        {gen::series_kind::plate, 12345, 4, "O3PR_P12345.csv", "P12345___T.xy"},
+        {gen::series_kind::mixed, 8, 4, "unknown_0008.csv", ""},
+        {gen::series_kind::mixed, 9, 4, "O3PR_F0009.csv", ""},
+        {gen::series_kind::mixed, 19, 4, "ONGQR_TRV_0019.csv", ""},
+    };
+    for (const auto& c : cases) {
+        const gen::series_file file = gen::series_member(c.kind, c.n, c.digits);
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.output_name, c.output_name);
+    }
+}
+
+TEST(generated_results, same_seed_gives_the_same_bytes_and_another_seed_others) {
+    gen::traverse_layout layout;
+    const gen::traverse_result first = gen::make_traverse(layout);
+    const gen::traverse_result again = gen::make_traverse(layout);
+    EXPECT_TRUE(again.csv == first.csv);
+    EXPECT_TRUE(again.scan_bytes == first.scan_bytes);
+    layout.seed = 2;
+    const gen::traverse_result other = gen::make_traverse(layout);
+    EXPECT_FALSE(other.csv == first.csv);
+    EXPECT_FALSE(other.scan_bytes == first.scan_bytes);
+    // The seed touches the spectra only, not the lines before them.
+    EXPECT_EQ(other.csv.substr(0, other.csv.find("Spectrum;0")),
+              first.csv.substr(0, first.csv.find("Spectrum;0")));
+    // Counting values follow from their cell, whatever the seed.
+    layout.values = gen::traverse_values::counting;
+    const std::string counted = gen::make_traverse(layout).csv;
+    layout.seed = 1;
+    EXPECT_TRUE(gen::make_traverse(layout).csv == counted);
+
+    gen::plate_layout plate;
+    const gen::plate_result p = gen::make_plate(plate);
+    EXPECT_TRUE(gen::make_plate(plate).csv == p.csv);
+    EXPECT_TRUE(gen::make_plate(plate).xy_bytes == p.xy_bytes);
+    plate.seed = 2;
+    EXPECT_FALSE(gen::make_plate(plate).csv == p.csv);
 }
 
 TEST(generated_device_map, reads_back_through_the_language_table) {
